While an error report is on screen, any further error is discarded without a trace in the window. The user closes the report believing that one thing went wrong, and the mail to the help desk says nothing of the rest. The open report should tell the user how many more errors have arrived since it opened. The copied text should then end with a section giving that number and the time, type, message and active window of the latest one. There must still be only one report window, and with no further errors the window and the copied text stay as they are.

ShowExternalException starts by testing g_reportShown and returns at once when a report is already open. The comment there says so plainly: a further error is dropped without a message. The flag has a good reason to exist, because the dialog runs its own event loop and errors keep arriving through it. The gap is that the flag carries a single bit, so the open window cannot learn that anything else happened.

That matters because of what the window is for. Its text is meant to be copied and mailed, and someone reading that mail wants to know whether the error stood alone or was the first of many. The application calls ShowExternalException both with a std::exception and with nullptr, and the contract in the header says that a fault during an open report is only logged by the caller. The user therefore has no sign of it on screen.

The rule of one window has to stay. The header gives the reason: a fault in painting must not stack windows without end. Queuing the later errors and showing each in turn after the first is closed would break the spirit of that rule, since a painting fault could queue hundreds of dialogs. So I keep the early return and let it record something first.

What it records has to be bounded for the same reason. A list of every later error grows for as long as a faulty widget repaints. I keep a count and the details of the latest error alone. The count shows the scale, and the latest time shows how long the trouble lasted after the report's own date. The price is that an earlier, different error is represented only by the count; the callers' log is probably the place to look that one up.

For the state I replace the bool with a pointer, g_further, to a TFurtherErrors that lives in ShowExternalException for as long as the report is open. A non-null pointer means exactly what the true flag meant, so there are not two variables that could disagree. QScopedValueRollback restores the pointer as it restored the flag, also when the dialog throws. Because the record is a local variable, the next report starts with a count of zero without any reset code.

The declaration order in that function matters. The record comes first, then the rollback, then the form, so the form is destroyed first, the pointer is put back next, and the record goes last. An error that arrives while the form is being torn down still finds a valid record. The record refers to the label through a QPointer, which becomes null if the label is already gone.

The number appears in a new label between the memo and the buttons. It is created hidden, and a hidden widget takes no room in a QVBoxLayout, so a report without further errors looks as it does today. The class declaration lives in the header, which I leave alone, so the label gets an object name and ShowExternalException finds it with findChild. I set plain text as its format, since it never needs markup.

I do not want to touch the label directly from the nested call. The error may come from a paint event, in which case the call is still inside the painting of some widget, and showing a hidden label at that moment forces a new layout in the middle of it. A zero QTimer::singleShot with the label as context moves the update to the event loop and is cancelled if the label is destroyed first. The lambda carries the finished text by value, so it does not read the record later.

Memory exhaustion needs care. Today the nested path allocates nothing, while building the details and the label text does allocate. If the further error is itself a std::bad_alloc, a second one thrown from here would escape into a caller that is probably still in its own catch block. I therefore raise the count before anything else and swallow std::bad_alloc from the rest. The error is then still counted, although its details may be missing or belong to the one before.

The nested path and the first report need the same facts about an exception: class name, message, active window and time, including the text 未知异常 when there is no std::exception. I move that code into MakeReport and use it for both. SystemText is still called only for the first report, because the system does not change between the two errors. The date format moves into WhenText, so that the two dates in the copied text cannot drift apart.

I leave the memo itself alone and add the section only in CopyToClipboard. Text that changes under the user's selection would be unpleasant, and the existing tests compare report text with ErrorReportLines, whose result does not change. CopyToClipboard begins with the memo's text as a single list element and appends the section only when g_further is set and its Count is above zero. Joining one element returns it unchanged, so a dialog that is built directly, with no report running, copies the same text as before.

Take a report that is open when a std::logic_error with the message "row 7" arrives, followed by a second one with the message "row 9" at 2006-06-05 14:03:22. Under the present code both calls return, the window does not change, and the clipboard receives the memo's text alone. Under the new code the label reads 此窗口打开后又发生了 2 个错误，复制时会一并附上。 The copied text continues after the memo with an empty line and 后续错误..., then 错误数量: 2, 最近发生: 2006-06-05 14:03:22, the class name, 错误信息: row 9 and the active window.

With the nullptr call as the only further error, the label shows 1, the type line reads 未知异常 and the message line keeps its label with an empty value. That matches how the first report already treats such an error. The header's promise that the fault is not shown again in a window of its own still holds; its remark that the fault is only logged by the caller becomes a little narrow, which can be reworded when that header is next touched.

A test should open a report through ShowExternalException, call it twice more from a timer, and check that there is still one dialog, that the label is visible with the number 2 once events have been processed, and that the copied text begins with the unchanged memo and ends with the second error's details. It should then open another report and check that the label is hidden and the copied text has no extra section. This last check pins down that nothing carries over from one report to the next.

@@ -1,8 +1,9 @@
 /*
  * Turns an exception into a plain-text report and shows it in a modal dialog from which the user
  * can copy it into a mail. ShowExternalException fills a TErrorReport, and the dialog's
- * constructor has ErrorReportLines lay it out as text for the read-only memo. A flag shared by the
- * whole program lets one report be open at a time. IsProgramFault and ActiveWindowText are helpers
+ * constructor has ErrorReportLines lay it out as text for the read-only memo. The whole program has
+ * at most one report open at a time; errors that arrive meanwhile are counted in its window and
+ * added to the copied text. IsProgramFault and ActiveWindowText are helpers
  * for callers: the first sorts exceptions by type, the second describes a child window.
  */
 #include "ExternalExceptionFm.h"
@@ -16,9 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 #include <functional>
@@ -29,13 +32,77 @@
 #include <variant>
 
 namespace {
-// True while a report is on screen. The dialog's event loop keeps delivering events, so another
-// error can arrive before the first report is closed.
-bool g_reportShown = false;
+// What arrived while a report was on screen. The details are kept for the latest error alone,
+// because a fault in painting can arrive again and again.
+struct TFurtherErrors {
+  int Count = 0;
+  TErrorReport Latest;    // its System stays empty
+  QPointer<QLabel> Note;  // the line of the open window that shows Count
+};
+
+// Set while a report is on screen, otherwise null. The dialog's event loop keeps delivering events,
+// so another error can arrive before the first report is closed.
+TFurtherErrors *g_further = nullptr;
 
 QString Label(const char16_t *label, const QString &value)
 {
   return QStringLiteral("  ") + QString::fromUtf16(label) + QStringLiteral(": ") + value;
+}
+
+QString WhenText(const QDateTime &when)
+{
+  return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Everything about the error itself; System is left to the caller.
+TErrorReport MakeReport(const std::exception *e, const QString &activeWindow)
+{
+  TErrorReport report;
+  if (e) {
+    report.ClassName = TErrProcess::ExceptionClassName(*e);
+    report.Message = QString::fromUtf8(e->what());
+  } else {
+    // Without a std::exception there is no text to read, so Message stays empty.
+    report.ClassName = QStringLiteral("未知异常");
+  }
+  report.ActiveWindow = activeWindow;
+  report.When = Clock::Now();
+  return report;
+}
+
+// The section that follows the report in the copied text.
+QStringList FurtherErrorLines(const TFurtherErrors &further)
+{
+  return {
+    QString(),
+    QStringLiteral("后续错误..."),
+    Label(u"错误数量", QString::number(further.Count)),
+    Label(u"最近发生", WhenText(further.Latest.When)),
+    Label(u"错误类型", further.Latest.ClassName),
+    Label(u"错误信息", further.Latest.Message),
+    Label(u"激活窗口", further.Latest.ActiveWindow),
+  };
+}
+
+void NoteFurtherError(TFurtherErrors &further, const std::exception *e, const QString &activeWindow)
+{
+  ++further.Count;
+  // Memory may be the very thing that ran out; the error is then counted without its details.
+  try {
+    further.Latest = MakeReport(e, activeWindow);
+    QLabel *note = further.Note;
+    if (!note)
+      return;
+    const QString text =
+      QStringLiteral("此窗口打开后又发生了 %1 个错误，复制时会一并附上。").arg(further.Count);
+    // The error may come out of a paint event, where the layout must not change. The timer waits
+    // for the event loop and is dropped together with the label.
+    QTimer::singleShot(0, note, [note, text] {
+      note->setText(text);
+      note->show();
+    });
+  } catch (const std::bad_alloc &) {
+  }
 }
 }
 
@@ -48,7 +115,7 @@
     Label(u"发行日期", ProductInfo::BuildDateCn()),
     QString(),
     QStringLiteral("异常错误..."),
-    Label(u"发生日期", report.When.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
+    Label(u"发生日期", WhenText(report.When)),
     Label(u"错误类型", report.ClassName),
     Label(u"错误信息", report.Message),
     QString(),
@@ -131,6 +198,13 @@
   layout->addWidget(explain);
   layout->addWidget(m_mail);
   layout->addWidget(m_memo, 1);
+  // Hidden, and without any room in the layout, until a further error arrives.
+  auto *further = new QLabel(this);
+  further->setObjectName(QStringLiteral("FurtherErrors"));
+  further->setTextFormat(Qt::PlainText);
+  further->setWordWrap(true);
+  further->hide();
+  layout->addWidget(further);
   layout->addLayout(buttons);
   resize(520, 380);
   m_close->setFocus();
@@ -138,30 +212,29 @@
 
 void TExternalExceptionFm::CopyToClipboard()
 {
-  // The selection only shows the user what was taken; the text copied is the whole memo.
+  // The selection only shows the user what was taken; the text copied is the whole memo, followed
+  // by the further errors if any arrived.
   m_memo->selectAll();
-  QApplication::clipboard()->setText(m_memo->toPlainText());
+  QStringList lines(m_memo->toPlainText());
+  if (g_further && g_further->Count > 0)
+    lines += FurtherErrorLines(*g_further);
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 void ShowExternalException(QWidget *window, const std::exception *e, const QString &activeWindow)
 {
-  // A further error during an open report is dropped without a message.
-  if (g_reportShown)
+  // A further error during an open report gets no window of its own; the open one counts it.
+  if (g_further) {
+    NoteFurtherError(*g_further, e, activeWindow);
     return;
-  TErrorReport report;
-  if (e) {
-    report.ClassName = TErrProcess::ExceptionClassName(*e);
-    report.Message = QString::fromUtf8(e->what());
-  } else {
-    // Without a std::exception there is no text to read, so Message stays empty.
-    report.ClassName = QStringLiteral("未知异常");
   }
-  report.ActiveWindow = activeWindow;
-  report.When = Clock::Now();
+  TErrorReport report = MakeReport(e, activeWindow);
   report.System = SystemText();
-  // Puts the flag back on every way out, also when the dialog throws; otherwise no later report
+  TFurtherErrors further;
+  // Puts the pointer back on every way out, also when the dialog throws; otherwise no later report
   // could open.
-  QScopedValueRollback<bool> shown(g_reportShown, true);
+  QScopedValueRollback<TFurtherErrors *> shown(g_further, &further);
   TExternalExceptionFm form(report, window);
+  further.Note = form.findChild<QLabel *>(QStringLiteral("FurtherErrors"));
   form.exec();
 }
